When a command-line option makes the program hang, the Options test reports "a calculator window appeared", even if no window ever did. That sends whoever reads the failure after the wrong fault. A program that has to be terminated should be reported as such, together with what it had printed, and the window check should fail only for a real calculator window. A pipe or input that cannot be set up should also stop the run with an error that carries the Windows error code, as should a failed start, and none of these failures should leave handles open.

RunProgram starts the program with redirected output, polls until it ends and returns an Outcome that the Options test checks. The polling loop watches for calculator windows, and it also gives up on a program that runs past the deadline of kStartMs, which is 60000 milliseconds. Both events end up in the same field, window_seen.

That shared field is the root of the misleading report. In the timeout branch, the program is terminated with code 99 and then window_seen is set to true, with a comment saying that it waits for a user. The comment is a guess: a program can also be stuck in a loop, or blocked on something that has nothing to do with a window. The test then prints "a calculator window appeared" for every one of these.

Take `--bogus` and suppose the program hangs without opening anything. Today the Outcome has status 99 and window_seen true, so at least two checks fail, and the second one states something that did not happen. With a separate timed_out field, the same run gives status 99, window_seen false and timed_out true. The status check still fails, the window check passes because no window was there, and a new check says that the program did not end by itself.

The opposite example has to keep working too. If `--version` wrongly opened a calculator window and stayed open, the search would find a window owned by the process and set window_seen, and after the deadline timed_out would be set as well. Both messages then appear, and both are true. No failure that the test catches today gets lost, because a terminated run always fails the timed_out check.

I could keep the one field and only soften its message, to something like "a window appeared or the program hung". That would be shorter, but it leaves the reader to find out which of the two it was, and the loop already knows the answer at the moment it happens. A second boolean costs one line in Outcome and keeps that knowledge.

For a hang, the text the program managed to write is the best clue. RunProgram already collects it during the loop and again after the loop, so run.out and run.error hold it by the time the checks run. I let the timed_out check print both, so that the failure shows how far the program got.

The timeout branch has a smaller flaw. After TerminateProcess it waits up to kAnswerMs and then goes back to the loop condition. If the process is still not gone, the loop carries on and terminates it again, with no bound on how often. I leave the loop with a break after that one wait. In the ordinary case the process has ended by then, so GetExitCodeProcess still reads 99.

The setup has a related weakness: it hides its own failures. The results of CreatePipe, SetHandleInformation and CreateFileW are ignored. If the second CreatePipe fails, error_read and error_write stay nullptr, the program starts with no error stream, and run.error most likely stays empty. A case that expects no error text would then pass its error comparison without anything having been captured, so a broken harness could look like a correct program.

The one failure that is checked after the handles are opened, CreateProcessW, throws before any CloseHandle call is reached. At that point out_read, out_write, error_read, error_write and input are all open, so five handles stay open for the rest of the test process. Adding more throws to the setup in its present shape would multiply such paths, and each would need its own list of handles to close.

That is why I prefer ownership to more cleanup code. A small OwnedHandle closes its handle when it goes out of scope, and it skips nullptr and INVALID_HANDLE_VALUE, since CreateFileW reports failure with the latter. An OutputPipe holds two of them and does its setup in its constructor. If SetHandleInformation fails there, the two members are already constructed, so both ends are closed while the exception leaves. A single cleanup block with a goto or a catch would also work, but it would have to know at every point which handles exist.

The writing ends still need an explicit early close. Once the program has inherited its copies, this process should let go of its own, as the code does today, so I keep that step through CloseWriting and close the input next to it. Relying on the destructors alone would hold those handles until the end of the run. Reading does not depend on reaching the end of the pipe, so the results would probably be the same, but there is no reason to change the timing.

All pipe, input and start failures go through one helper, Fail, which reads GetLastError before it does anything else and only then builds the message. The order matters, because converting the path with Narrow or allocating strings could overwrite the code. The text of the start failure changes slightly as a result. If the file does not exist, today it reads "cannot start " followed by the path, and afterwards the same text is followed by "(error 2)". That suffix separates a wrong path from, say, a denied access. The exception type stays std::runtime_error.

I also move the window search into HasCalculatorWindow, which takes the process id and returns whether any StockCalcWindow belongs to it. It can return at the first match, whereas the present inner loop goes on through the remaining windows after setting the flag. The result for window_seen is the same, and the polling loop now reads as its three steps: take the output, look for a window, check the deadline. The search still counts hidden windows, because it does not ask for visibility, and that stays as strict as it is now.

For a program that behaves, nothing observable changes. It ends within the deadline, timed_out stays false, and the status and both texts are compared as before. The Options cases themselves therefore pin down the normal path. The hang itself cannot be provoked without a program that hangs, so I don't add a case for it. What the test can pin down is that every option ends the program by itself, and that is now a check of its own and no longer a side effect of the window check.

@@ -232,6 +232,56 @@
   std::string out;
   std::string error;
   bool window_seen = false;
+  bool timed_out = false;  // it did not end by itself and was terminated
+};
+
+// Throws what Windows could not do, with its error code; to be called right
+// after the call that failed.
+[[noreturn]] void Fail(const char* action, const std::wstring& name) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string("cannot ") + action + " " + Narrow(name) + " (error " +
+                           std::to_string(code) + ")");
+}
+
+// A handle closed with its holder, so that a run that throws leaves none open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  [[nodiscard]] HANDLE Get() const { return handle_; }
+  // Where a call such as CreatePipe puts the handle it makes.
+  [[nodiscard]] HANDLE* Receive() { return &handle_; }
+  void Close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A pipe for one output of the program, which inherits the writing end only.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    if (CreatePipe(read_.Receive(), write_.Receive(), &inherit, 0) == FALSE ||
+        SetHandleInformation(read_.Get(), HANDLE_FLAG_INHERIT, 0) == FALSE) {
+      Fail("set up", L"a pipe");
+    }
+  }
+
+  [[nodiscard]] HANDLE Reading() const { return read_.Get(); }
+  [[nodiscard]] HANDLE Writing() const { return write_.Get(); }
+  // Lets go of this process's writing end, once the program has its own.
+  void CloseWriting() { write_.Close(); }
+
+ private:
+  OwnedHandle read_;
+  OwnedHandle write_;
 };
 
 // Moves what waits in a pipe into `into`, without blocking. Reading to the
@@ -248,6 +298,17 @@
   }
 }
 
+// Whether process `pid` has a calculator window now, visible or not.
+bool HasCalculatorWindow(DWORD pid) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"StockCalcWindow", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == pid) return true;
+  }
+  return false;
+}
+
 Outcome RunProgram(const std::wstring& arguments) {
   const DWORD length = GetEnvironmentVariableW(L"STOCKCALC_EXE", nullptr, 0);
   if (length == 0) throw std::runtime_error("STOCKCALC_EXE names no program");
@@ -258,55 +319,47 @@
     path.insert(0, L"Z:");
   }
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, error_read = nullptr, error_write = nullptr;
-  CreatePipe(&out_read, &out_write, &inherit, 0);
-  CreatePipe(&error_read, &error_write, &inherit, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(error_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+  OutputPipe out;
+  OutputPipe error;
+  OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
+  if (input.Get() == INVALID_HANDLE_VALUE) Fail("open", L"NUL");
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out_write;
-  startup.hStdError = error_write;
+  startup.hStdInput = input.Get();
+  startup.hStdOutput = out.Writing();
+  startup.hStdError = error.Writing();
   std::wstring command_line = L"\"" + path + L"\" " + arguments;
   PROCESS_INFORMATION process{};
   if (CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process) == FALSE) {
-    throw std::runtime_error("cannot start " + Narrow(path));
-  }
-  CloseHandle(out_write);
-  CloseHandle(error_write);
-  CloseHandle(input);
+    Fail("start", path);
+  }
+  const OwnedHandle process_handle(process.hProcess);
+  const OwnedHandle thread_handle(process.hThread);
+  out.CloseWriting();
+  error.CloseWriting();
+  input.Close();
   Outcome run;
   // Watches for a calculator window until the program has ended.
   const ULONGLONG end = GetTickCount64() + kStartMs;
   while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
     // Read as it writes, so that neither pipe fills while it waits to write the other.
-    TakeWaiting(out_read, run.out);
-    TakeWaiting(error_read, run.error);
-    HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, L"StockCalcWindow", nullptr)) != nullptr) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(window, &pid);
-      if (pid == process.dwProcessId) run.window_seen = true;
-    }
+    TakeWaiting(out.Reading(), run.out);
+    TakeWaiting(error.Reading(), run.error);
+    if (HasCalculatorWindow(process.dwProcessId)) run.window_seen = true;
     if (GetTickCount64() > end) {
+      run.timed_out = true;
       TerminateProcess(process.hProcess, 99);
       WaitForSingleObject(process.hProcess, kAnswerMs);
-      run.window_seen = true;  // it did not end by itself: it waits for a user
+      break;
     }
   }
   GetExitCodeProcess(process.hProcess, &run.status);
   // All it wrote is in the pipes now that it has ended.
-  TakeWaiting(out_read, run.out);
-  TakeWaiting(error_read, run.error);
-  CloseHandle(out_read);
-  CloseHandle(error_read);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  TakeWaiting(out.Reading(), run.out);
+  TakeWaiting(error.Reading(), run.error);
   return run;
 }
 
@@ -330,6 +383,8 @@
     SCOPED_TRACE(Narrow(c.arguments));
     const Outcome run = RunProgram(c.arguments);
     EXPECT_EQ(run.status, c.status);
+    EXPECT_FALSE(run.timed_out) << "the program did not end by itself; stdout: " << run.out
+                                << "; stderr: " << run.error;
     EXPECT_FALSE(run.window_seen) << "a calculator window appeared";
     EXPECT_EQ(run.error, c.error);
     if (!c.out.empty()) {
